`ControllerInput::ClearButton` takes a press away once something else has used it, for example when a message is confirmed, but no case in the controller input tests calls it. If it broke, the same press could act twice, or a d-pad direction could stick, and the suite would still pass. Add coverage for what the header promises: a cleared button reads as never pressed, its repeat starts over, its d-pad direction is released, other held buttons and the stick are unaffected, and the next press counts as new. Keep all existing checks.

`ClearButton` has a more precise contract than its name suggests. The header says it renews one button as if it had been let go and never pressed, so that a press already taken reads neither as held nor as an edge until the button is pressed again. It also releases the d-pad direction that the button drives and leaves everything else held. None of the existing cases calls the function, so this contract currently rests on the comment alone.

The risk is concrete because two operations look alike and differ in one field. `SetButton(kA, false)` on a button that has been through an `Update` leaves `wasDown` at 1, so `WasReleased` is true for that step. `ClearButton` must leave `wasDown` at 0 as well. Somebody could reimplement it as a plain release, and the button would still read as up, but readers of `WasReleased` would see a release of a press that was supposed to be gone.

The clearest example is a button held for four steps and then let go and pressed again before the next `Update`. The existing case `ReleaseAndPressBetweenUpdatesShowsNoEdge` pins that down: `IsPressedEdge(kA)` is false, because `down` and `wasDown` are both 1, and `holdTime` is 0. If the release is replaced by `ClearButton`, the new press finds `wasDown` at 0, so `IsPressedEdge(kA)` has to be true while `holdTime` is again 0. I want this case directly after the existing one, so that the two opposite answers can be read together.

Most of the new cases need the same question answered right after the clear: does this button read as if it had never been pressed? That means six predicates and two timers, with `holdTime` at `kReleasedHoldTime` and `repeatTimer` at `kFirstRepeatDelay`. I put these checks into one helper, `ExpectNeverPressed`, which prints the button number on failure. Spelling out a different subset in each case would be shorter in places, but a forgotten predicate would then go unnoticed.

I call that helper only before another `Update` runs. The header's comment on `m_buttonsAtRest` implies that updating an idle button changes nothing, but the contract of `ClearButton` itself concerns the state it leaves behind. Where steps do pass after the clear, I check the readings that matter to a caller, such as no repeat and no release, and leave the raw timers alone.

Auto-repeat is the subtle part. `WasPressed` is true on an edge and also while `repeatPulse` is set, so a menu that takes a press in the very step a repeat fires must lose that pulse too. A held button gets its first repeat after 12 or 13 steps, the same tolerance the existing repeat case uses for its float countdown. The new case runs until `IsRepeating` is true, clears the button there, and then requires that 60 further steps produce no pulse at all.

After that, the same case presses the button again and requires the same number of steps to the first repeat as the original press took. I compare with the measured count rather than a literal, because both countdowns start from the same timer value and subtract the same step. If the clear and the new press left the 0.1 s interval in the timer instead of the 0.2 s first delay, the repeat would come after about 6 steps and the comparison would fail.

The other half of the contract is isolation. `SettingTheSameStateKeepsTheTimers` already copies the state of `kB` after eight steps and compares its timers after a repeat event. That copy is just what I need, so I extend the case: `kA` is pressed and cleared next to the held `kB`, and `kB` must still be down with the same `repeatTimer` and `holdTime`. The two existing comparisons stay as they are.

The d-pad needs a table, because the direction flags live apart from the button array and a renewed button could leave its flag set. With the stick at (0.9, -0.8), holding only right gives a move vector of (1, 0), and clearing right must give the stick back after the next `Update`. With left and right both held the d-pad cancels and the stick is used, so clearing left must turn the result into (1, 0). A row that clears `kA`, which drives no direction, guards against the clear touching a direction it should not.

In that table I read the vector only after an `Update`, because that is where the header says it is recomputed. Each row then presses the cleared button again and expects the first vector back, which shows that clearing does not disable the direction. The raw left stick is also compared, so the table establishes that the stick survives the clear and not only that the move vector happens to match.

`IsQuiet` matters because the header describes it as what a coin or a prop reads every step. It depends on the `m_buttonsAtRest` flag, which has to follow a clear correctly. With `kA` and d-pad left held, clearing `kA` must not make the input quiet, since left is still down. Once left is cleared as well, I expect quiet after the next `Update`. I do not assert quiet in the moment between the clear and that `Update`, because the header does not say when the flag catches up.

Then there is the device's side. The player is probably still holding the physical button when the press is taken, so a `ButtonReleased` event arrives later for a button that already reads as up. `SetDown` with the same state changes nothing, so that event must be handled without showing a release. The following `ButtonPressed` event must confirm again. I leave a `ButtonRepeat` event after a clear out of the tests, because the header says that event presses, and whether this is desirable after a clear is a design question rather than a gap in coverage.

The new cases advance the input by several steps often, so I add `RunSteps` and let the four existing loops that only call `Update` use it. Their step counts stay the same: 5, 8, the single call plus 3 that become 4, and 5 again. The loop in the repeat case stays as it is, because it inspects the button in every step. With the counts written as arguments, the five steps behind the 5/60 s remark are also easier to match with the comment.

No production code changes, and no existing check is dropped or loosened. I also do not call `ClearButton` with a number outside 0-26, since the header only promises that such numbers read as released and cannot be set. Everything the new cases expect follows from the header's comments, the inline predicates of `ButtonState` and the checks already in the suite, so they should hold for the present implementation, and a failure would point to a real departure from the documented contract.

@@ -11,6 +11,42 @@
 
 constexpr int32_t kA = ControllerButton::FaceDown;
 constexpr int32_t kB = ControllerButton::FaceRight;
+
+void RunSteps(ControllerInput& input, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        input.Update();
+    }
+}
+
+// Runs steps until the button's auto-repeat fires and returns how many it
+// took; -1 when none fires within a second.
+int StepsToRepeat(ControllerInput& input, int32_t button)
+{
+    for (int step = 1; step <= 60; ++step)
+    {
+        input.Update();
+        if (input.IsRepeating(button))
+        {
+            return step;
+        }
+    }
+    return -1;
+}
+
+// Every reading of the button is that of one never pressed, timers included.
+void ExpectNeverPressed(const ControllerInput& input, int32_t button)
+{
+    EXPECT_FALSE(input.IsDown(button)) << button;
+    EXPECT_FALSE(input.IsPressedEdge(button)) << button;
+    EXPECT_FALSE(input.WasPressed(button)) << button;
+    EXPECT_FALSE(input.IsRecentlyPressed(button)) << button;
+    EXPECT_FALSE(input.WasReleased(button)) << button;
+    EXPECT_FALSE(input.IsRepeating(button)) << button;
+    EXPECT_EQ(input.GetButton(button).holdTime, ControllerInput::kReleasedHoldTime) << button;
+    EXPECT_EQ(input.GetButton(button).repeatTimer, ControllerInput::kFirstRepeatDelay) << button;
+}
 
 struct StickCase
 {
@@ -100,16 +136,32 @@
     }
 }
 
+// A press taken in the step its auto-repeat fires loses that pulse too, and
+// the next press waits the whole first delay again.
+TEST(ControllerInputTest, ClearedButtonDropsItsPulseAndRepeatsFromTheStart)
+{
+    ControllerInput input;
+    input.SetButton(kA, true);
+    const int firstDelay = StepsToRepeat(input, kA);
+    ASSERT_GE(firstDelay, 12);
+    ASSERT_LE(firstDelay, 13);
+    EXPECT_TRUE(input.WasPressed(kA));
+
+    input.ClearButton(kA);
+    ExpectNeverPressed(input, kA);
+    EXPECT_EQ(StepsToRepeat(input, kA), -1);
+
+    input.SetButton(kA, true);
+    EXPECT_EQ(StepsToRepeat(input, kA), firstDelay);
+}
+
 TEST(ControllerInputTest, HoldTimeAndRecentPress)
 {
     ControllerInput input;
     EXPECT_EQ(input.GetButton(kA).holdTime, ControllerInput::kReleasedHoldTime);
     input.SetButton(kA, true);
     EXPECT_TRUE(input.IsRecentlyPressed(kA));
-    for (int i = 0; i < 5; ++i)
-    {
-        input.Update();
-    }
+    RunSteps(input, 5);
     EXPECT_TRUE(input.IsRecentlyPressed(kA)); // 5/60 s < 0.1 s
     input.Update();
     input.Update();
@@ -121,35 +173,73 @@
     EXPECT_FALSE(input.WasReleased(kA));
 }
 
+// Letting a button go is seen as a release; a press taken away is not.
+TEST(ControllerInputTest, ClearedButtonShowsNoRelease)
+{
+    ControllerInput released;
+    released.SetButton(kA, true);
+    RunSteps(released, 3);
+    ControllerInput cleared = released;
+
+    released.SetButton(kA, false);
+    EXPECT_TRUE(released.WasReleased(kA));
+    cleared.ClearButton(kA);
+    ExpectNeverPressed(cleared, kA);
+
+    // The same when the press is taken before any Update has seen it.
+    ControllerInput fresh;
+    fresh.Press(kA, true);
+    EXPECT_TRUE(fresh.IsPressedEdge(kA));
+    fresh.ClearButton(kA);
+    ExpectNeverPressed(fresh, kA);
+}
+
 TEST(ControllerInputTest, SettingTheSameStateKeepsTheTimers)
 {
     ControllerInput input;
     input.SetButton(kB, true);
-    for (int i = 0; i < 8; ++i)
-    {
-        input.Update();
-    }
+    RunSteps(input, 8);
     const ControllerInput::ButtonState before = input.GetButton(kB);
     // A repeat event from the device while held changes nothing.
     input.HandleInputEvent(InputEvent(InputEventType::ButtonRepeat, 0, kB));
     EXPECT_EQ(input.GetButton(kB).repeatTimer, before.repeatTimer);
     EXPECT_EQ(input.GetButton(kB).holdTime, before.holdTime);
+    // Nor does clearing another button.
+    input.SetButton(kA, true);
+    input.ClearButton(kA);
+    ExpectNeverPressed(input, kA);
+    EXPECT_TRUE(input.IsDown(kB));
+    EXPECT_EQ(input.GetButton(kB).repeatTimer, before.repeatTimer);
+    EXPECT_EQ(input.GetButton(kB).holdTime, before.holdTime);
 }
 
 TEST(ControllerInputTest, ReleaseAndPressBetweenUpdatesShowsNoEdge)
 {
     ControllerInput input;
     input.SetButton(kA, true);
-    input.Update();
-    for (int i = 0; i < 3; ++i)
-    {
-        input.Update();
-    }
+    RunSteps(input, 4);
     input.SetButton(kA, false);
     input.SetButton(kA, true);
     EXPECT_FALSE(input.IsPressedEdge(kA));
     EXPECT_FALSE(input.WasReleased(kA));
     EXPECT_EQ(input.GetButton(kA).holdTime, 0.0f);
+}
+
+// Unlike a release, a clear forgets that the button was down at the last
+// Update, so the next press is an edge even within the same step.
+TEST(ControllerInputTest, ClearAndPressBetweenUpdatesShowsANewEdge)
+{
+    ControllerInput input;
+    input.SetButton(kA, true);
+    RunSteps(input, 4);
+    EXPECT_FALSE(input.IsPressedEdge(kA));
+    input.ClearButton(kA);
+    input.SetButton(kA, true);
+    EXPECT_TRUE(input.IsPressedEdge(kA));
+    EXPECT_EQ(input.GetButton(kA).holdTime, 0.0f);
+    input.Update();
+    EXPECT_FALSE(input.IsPressedEdge(kA));
+    EXPECT_TRUE(input.IsDown(kA));
 }
 
 // Quiet is what nobody steers: nothing held or just released, the stick at
@@ -175,10 +265,7 @@
     EXPECT_FALSE(input.WasReleased(ControllerButton::DPadRight));
     EXPECT_EQ(input.GetMoveVector(true), Vector2());
     // A press after a quiet stretch is an edge again.
-    for (int i = 0; i < 5; ++i)
-    {
-        input.Update();
-    }
+    RunSteps(input, 5);
     input.SetButton(kA, true);
     EXPECT_TRUE(input.IsPressedEdge(kA));
     input.Update();
@@ -193,6 +280,22 @@
     EXPECT_FALSE(input.IsQuiet());
     input.SetFacing(0);
     EXPECT_TRUE(input.IsQuiet());
+}
+
+TEST(ControllerInputTest, QuietOnceTheLastHeldButtonIsCleared)
+{
+    ControllerInput input;
+    input.SetButton(kA, true);
+    input.SetButton(ControllerButton::DPadLeft, true);
+    input.Update();
+    input.ClearButton(kA);
+    EXPECT_FALSE(input.IsQuiet()); // the d-pad is still held
+    input.Update();
+    EXPECT_FALSE(input.IsQuiet());
+    input.ClearButton(ControllerButton::DPadLeft);
+    input.Update();
+    EXPECT_TRUE(input.IsQuiet());
+    EXPECT_EQ(input.GetMoveVector(true), Vector2());
 }
 
 struct DPadCase
@@ -228,6 +331,52 @@
         // The vector is recomputed by Update.
         input.Update();
         EXPECT_EQ(input.GetMoveVector(true), c.expected) << c.held.size();
+    }
+}
+
+struct ClearedDPadCase
+{
+    std::vector<int32_t> held;
+    int32_t cleared;
+    Vector2 before;
+    Vector2 after;
+};
+
+TEST(ControllerInputTest, ClearedDPadButtonReleasesItsDirectionOnly)
+{
+    const Vector2 stick{0.9f, -0.8f};
+    const ClearedDPadCase cases[] = {
+        {{ControllerButton::DPadRight}, ControllerButton::DPadRight, {1, 0}, stick},
+        {{ControllerButton::DPadDown}, ControllerButton::DPadDown, {0, -1}, stick},
+        {{ControllerButton::DPadUp, ControllerButton::DPadLeft},
+         ControllerButton::DPadUp,
+         {-1, 1},
+         {-1, 0}},
+        {{ControllerButton::DPadLeft, ControllerButton::DPadRight},
+         ControllerButton::DPadLeft,
+         stick,
+         {1, 0}},
+        {{ControllerButton::DPadRight}, kA, {1, 0}, {1, 0}}, // drives no direction
+    };
+    for (const ClearedDPadCase& c : cases)
+    {
+        ControllerInput input;
+        input.SetStick(stick);
+        for (int32_t button : c.held)
+        {
+            input.SetButton(button, true);
+        }
+        input.Update();
+        EXPECT_EQ(input.GetMoveVector(true), c.before) << c.cleared;
+        input.ClearButton(c.cleared);
+        ExpectNeverPressed(input, c.cleared);
+        input.Update();
+        EXPECT_EQ(input.GetMoveVector(true), c.after) << c.cleared;
+        EXPECT_EQ(input.GetLeftStickRaw(), stick);
+        // Pressed again, the button drives its direction as before.
+        input.SetButton(c.cleared, true);
+        input.Update();
+        EXPECT_EQ(input.GetMoveVector(true), c.before) << c.cleared;
     }
 }
 
@@ -273,4 +422,21 @@
     }
 }
 
+// The device may still hold a button whose press was taken: letting it go
+// there shows no release here, and the next press confirms again.
+TEST(ControllerInputTest, ReleaseEventAfterAClearIsNotSeen)
+{
+    ControllerInput input;
+    input.HandleInputEvent(InputEvent(InputEventType::ButtonPressed, 0, kA));
+    EXPECT_TRUE(input.IsConfirmPressed());
+    input.ClearButton(kA);
+    EXPECT_FALSE(input.IsConfirmPressed());
+    EXPECT_TRUE(input.HandleInputEvent(InputEvent(InputEventType::ButtonReleased, 0, kA)));
+    ExpectNeverPressed(input, kA);
+    input.Update();
+    EXPECT_TRUE(input.IsQuiet());
+    input.HandleInputEvent(InputEvent(InputEventType::ButtonPressed, 0, kA));
+    EXPECT_TRUE(input.IsConfirmPressed());
+}
+
 } // namespace
